The real-script tests trust whatever they find on disk. When a packed copy of the employee example is cut short or corrupt, whatever gzip managed to unpack is taken as the whole script, and a bad first copy hides a good one further down the list. An empty or unreadable corpus file fails only on its object count, which points at the parser. A damaged packed copy should count as unreadable, the next copy should then be tried, and failures should say that the input could not be read. Please cover the damaged and fallback cases with tests.

The helpers behind the real-script tests turn a file on disk into a string, and the tests treat an empty string as the sign that nothing could be read. That convention is sound, but `ReadGz` does not keep to it. It collects everything that gzip writes to the pipe, calls `::pclose(f)`, discards the result and returns `out`. The exit status is the one value that says whether the unpacking succeeded, and it is lost at that point.

This matters because gzip writes to its output as it goes. It can already have written text when it reaches a premature end of the file or a check sum that does not match. The comment in `ReadGz` says that nothing is appended if gzip cannot read the file. That holds for a missing file, but not for one that is damaged further in. The caller then gets a part of a script, or a script with wrong characters in it, and has no means of noticing.

Take a packed file holding the 30 characters of `CREATE TABLE A (ID INTEGER);` and its line end, with the last eight bytes of the archive removed. Those eight bytes are the check sum and the length. Under the present lines `ReadGz` returns whatever gzip wrote before it failed, which is probably the full text here and would be a fragment for a larger script. If the result of `::pclose` is tested and `out` is cleared when it is not zero, the same file gives an empty string.

`EmployeeScript` has a related weakness. It returns `ReadGz(p)` for the first packed path that exists, whatever comes back. If the first packed copy is damaged and the second is intact, the second is never opened, and the plain copy is not tried either. Once `ReadGz` reports damage as an empty string, this would get worse in one respect: a fragment would become no text at all, although a good copy may lie one path further on. So both places have to change together.

I therefore want one function that takes a list of paths and returns the first non-empty text, and `EmployeeScript` becomes a call to it with the same three paths in the same order. Keeping the two loops and adding a test to each would also work, but the fallback could then be exercised only against the fixed system paths, which a test cannot prepare. With the list as a parameter, a test can hand over files from its own temporary folder.

The choice between unpacking and plain reading follows from the extension: a path ending in `.gz` goes through `ReadGz`, any other path is read as bytes. That matches the three paths in use. For the plain case `test_support::ReadBytes` already exists and returns an empty string when the file cannot be read, so the two hand-written `std::ifstream` readers are no longer needed. It opens the file in binary mode too, so the line ends of the scripts stay as they are.

Before reading, I check `std::filesystem::is_regular_file` with an error code in place of `std::filesystem::exists`. A directory with a matching name exists, but reading it as a stream gives no text and may even throw. The overload with the error code also means that a path whose status cannot be determined counts as absent and does not end the test with an exception. Links to ordinary files are still followed, so a linked copy of the example remains usable.

The corpus loop gains from the same function. Today an empty file there gives an empty `text`, which goes to the parser. The check that at least one table, view or procedure is filed then fails with 0, and the only hint is the path. That looks like a parser fault. Under the new lines such a file produces a failure saying that it is empty or cannot be read, and the loop moves on to the next file. This loosens nothing: an empty text cannot pass the count check today, and the file is still counted in `files`.

The two employee tests keep their hard requirement that a text is found. Only the wording changes, because an empty string now covers a damaged copy as well as a missing one. The first message should speak of a readable copy and keep its pointer to the install script. The assertion in the truncation test has no message at all today, so it gets one. That test depends on a complete text, since it makes its own cuts at steps of 1499 characters, and an accidental cut in the source would blur what it measures.

One side effect deserves thought. gzip has an exit status for warnings that is different from the one for errors, for instance for trailing bytes after a valid archive. A strict comparison with zero rejects such a file too. I accept that: the scripts serve as fixtures with exact expected counts, so a copy that gzip complains about is a poor basis, and the next path gets its chance.

For the damage cases a test needs a genuine archive, so the `TempDir` fixture gets a small method that writes a file and lets gzip replace it with the packed form. The test first confirms that the intact archive returns exactly the text that went in, otherwise an always-empty `ReadGz` would pass. It then expects an empty string for four inputs: the archive without its last eight bytes, the archive with one bit of the check sum flipped, plain text under a packed name, and a path that does not exist.

The second test should pin down the order and the fallback. A list made of a missing path, a directory, an empty file, a damaged archive and a good file must give the good file's text. Two good files must give the first one, so that the search does not drift to the last match. A list with the damaged archive alone and an empty list must both give an empty string. I leave out a file without read permission, because a test run with administrator rights would read it anyway and the case would then fail for the wrong reason.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "script_test_util.h"
 #include "temp_folder.h"
@@ -50,6 +50,12 @@
 class TempDir : public testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& text) { return folder_.Write(name, text); }
+    // Writes the file and lets gzip replace it with name.gz, whose path is returned; empty when
+    // gzip fails.
+    std::string WritePacked(const std::string& name, const std::string& text) {
+        const std::string path = Write(name, text);
+        return std::system(("gzip '" + path + "'").c_str()) == 0 ? path + ".gz" : "";
+    }
     // A member of the fixture, and GoogleTest builds a fixture per test, so tests do not share
     // this object.
     test_support::TTempFolder folder_{"vantiro_script"};
@@ -153,35 +159,72 @@
     std::string cmd = "gzip -dc '" + path + "'";
     FILE* f = ::popen(cmd.c_str(), "r");
     std::string out;
-    // An empty string stands for failure. If gzip itself cannot read the file, nothing is appended
-    // and the result is empty as well, so callers test for that one value.
+    // An empty string stands for failure. It is also the result when gzip cannot open the file or
+    // finds it damaged, so callers test for that one value.
     if (!f) return out;
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    ::pclose(f);
+    // gzip can have written a part of the text before it meets the damage, so only its exit status
+    // tells a whole text from a partial one.
+    if (::pclose(f) != 0) out.clear();
     return out;
 }
 
-// Tries the packed copies before the plain one and returns the first that exists. Nothing found
-// gives an empty string.
+// Returns the text of the first path that gives any, unpacking the files that end in .gz. A
+// missing, empty or damaged copy gives way to the next path; if none is left, the result is empty.
+std::string FirstReadableScript(const std::vector<std::string>& paths) {
+    for (const std::string& p : paths) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(p, ec)) continue;
+        const bool packed = std::filesystem::path(p).extension() == ".gz";
+        std::string text = packed ? ReadGz(p) : test_support::ReadBytes(p);
+        if (!text.empty()) return text;
+    }
+    return "";
+}
+
+// Tries the packed copies before the plain one. No readable copy gives an empty string.
 std::string EmployeeScript() {
-    for (const char* p : {"/usr/share/doc/firebird3.0-common-doc/examples/employee.sql.gz",
-                          "/usr/share/doc/firebird3.0-examples/examples/empbuild/employee.sql.gz"})
-        if (std::filesystem::exists(p)) return ReadGz(p);
-    for (const char* p : {"/usr/share/doc/firebird3.0-examples/examples/empbuild/employee.sql"})
-        if (std::filesystem::exists(p)) {
-            // Binary mode keeps the line ends as they are in the file.
-            std::ifstream in(p, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-    return "";
+    return FirstReadableScript({"/usr/share/doc/firebird3.0-common-doc/examples/employee.sql.gz",
+                                "/usr/share/doc/firebird3.0-examples/examples/empbuild/employee.sql.gz",
+                                "/usr/share/doc/firebird3.0-examples/examples/empbuild/employee.sql"});
+}
+
+TEST_F(TempDir, DamagedPackedScriptGivesNoText) {
+    const std::string text = "CREATE TABLE A (ID INTEGER);\r\n";
+    const std::string packed = WritePacked("a.sql", text);
+    ASSERT_EQ(ReadGz(packed), text);
+    std::string bytes = test_support::ReadBytes(packed);
+    ASSERT_GT(bytes.size(), 8u);
+    // The last eight bytes of the archive are the check sum and the length of the text.
+    const size_t trailer = bytes.size() - 8;
+    EXPECT_EQ(ReadGz(Write("cut.sql.gz", bytes.substr(0, trailer))), "");
+    bytes[trailer] = static_cast<char>(bytes[trailer] ^ 1);
+    EXPECT_EQ(ReadGz(Write("sum.sql.gz", bytes)), "");
+    EXPECT_EQ(ReadGz(Write("plain.sql.gz", text)), "");
+    EXPECT_EQ(ReadGz(folder_.File("none.sql.gz")), "");
+}
+
+TEST_F(TempDir, UnreadableCopyGivesWayToTheNext) {
+    const std::string text = "CREATE TABLE A (ID INTEGER);\r\n";
+    const std::string good = Write("good.sql", text);
+    const std::string other = Write("other.sql", "CREATE TABLE B (ID INTEGER);\r\n");
+    const std::string empty = Write("empty.sql", "");
+    const std::string damaged = Write("damaged.sql.gz", text);
+    const std::string folder = folder_.File("folder.sql");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(FirstReadableScript({folder_.File("none.sql"), folder, empty, damaged, good}), text);
+    EXPECT_EQ(FirstReadableScript({good, other}), text) << "the first readable copy wins";
+    EXPECT_EQ(FirstReadableScript({damaged}), "");
+    EXPECT_EQ(FirstReadableScript({}), "");
 }
 
 TEST(RealScripts, FirebirdEmployeeExample) {
     std::string text = EmployeeScript();
-    // A missing example is a failure and not a skip, unlike the corpus test below.
-    ASSERT_FALSE(text.empty()) << "employee.sql of firebird3.0-examples (scripts/install-deps.sh installs it)";
+    // A missing or damaged example is a failure and not a skip, unlike a missing corpus below.
+    ASSERT_FALSE(text.empty())
+        << "no readable employee.sql of firebird3.0-examples (scripts/install-deps.sh installs it)";
     Reader r(st_FireBird_2x);
     ASSERT_TRUE(r.Read(text)) << r.FirstError();
     auto& o = r.objs();
@@ -247,7 +290,7 @@
 
 TEST(RealScripts, TruncatedEmployeeScriptsReportPositions) {
     std::string text = EmployeeScript();
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "no readable employee.sql to cut";
     int failed = 0;
     // Cuts the script at 97, 1596, 3095 characters and so on. The odd step makes the cuts fall at
     // varied places in the statements.
@@ -286,10 +329,12 @@
     for (auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".sql") continue;
         ++files;
-        std::ifstream in(entry.path(), std::ios::binary);
-        // The extra parentheses around the first argument keep this from being read as a function
-        // declaration.
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text = FirstReadableScript({entry.path().string()});
+        // Reported here, as the object count below would put the blame on the parser.
+        if (text.empty()) {
+            ADD_FAILURE() << entry.path() << " is empty or cannot be read";
+            continue;
+        }
         Reader r(st_FireBird_2x);
         EXPECT_TRUE(r.Read(text)) << entry.path() << ": " << r.FirstError();
         // A clean read that files nothing would look like success, so at least one table, view or
